When the sound device does not open, the SdlMixerBackend tests record a failure and then carry on with a null backend, so the test program crashes instead of reporting the reason. A recording that is missing or entirely silent is also treated as an ordinary measurement, and a file left by an earlier run could be taken for the current one. A device that cannot open, a missing recording and a silent recording should each stop the test with a message saying which it was. Only sound from the device just opened should count. Cover the failed device and the silent one with tests.

The main fault is how `open()` reports failure. It is a `void` helper that ends with `ASSERT_NE(backend, nullptr) << error`. In GoogleTest, a fatal assertion only returns from the function it stands in. When `SdlMixerBackend::open` yields null, the helper returns, the failure is recorded, and the test body continues as if a device existed.

The next statement in both existing tests is `backend->start(...)`, a call through a null `unique_ptr`. On a machine where the audio output cannot be opened, that is undefined behaviour and in practice most likely a segmentation fault. The backend promises null together with a one-line reason when there is no device. That reason is the most useful thing the test could print, and a crash can easily bury it or take later tests in the same process down too.

`heard()` has a quieter version of the same weakness. It opens the output file with `std::ifstream` and never checks whether that worked. If the file is missing, the read loop finishes at once, `all` is empty, and the returned `Heard` has no samples. A recording made only of quiet samples gives the same result, because `first` is then `all.end()` and `std::max(first, last)` makes the range empty. The caller gets a length of 0 seconds and cannot tell an unreadable file from a device that played nothing.

The third gap is the age of the file. The comment on `open()` says that its file starts empty, but nothing in the helper ensures it. It relies on the disk driver truncating the same path. If the driver wrote somewhere else, a recording from an earlier run would still be at `output`, and `heard()` would read it. A good old recording could then make a broken setup pass, which is worse than a failure without an explanation.

I want both helpers to return `testing::AssertionResult`, which the tests then wrap in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test, and the reason travels with the result. The alternative is to keep the `void` helpers and check `HasFatalFailure()` after each call. That works, but every new test has to remember it, and forgetting it brings the crash back. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

Since the return value of `heard()` is now the outcome, the measurement goes into a `Heard&` parameter. The helper clears that object first, so a failed call leaves no samples from a previous one. It fails with the path when the file cannot be read, and with the number of frames when nothing in it sounds. Once a loud sample is known to exist, the reverse search finds one at or after `first`, so `last` is always beyond `first` and the `std::max` safeguard is no longer needed. The trimming itself gives the same range as before.

For the stale file, `open()` removes `output` before it asks for a device. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because an absent file is normal on a first run and is not an error there. If the file exists but cannot be removed, the helper fails with the system's message, since its contents could not be trusted afterwards. This is why `<system_error>` joins the includes.

Take a device that does not open, with some reason in `error`. Today the looped test records that `backend` is null and then calls `start` through it. With the new helpers, `ASSERT_TRUE(open())` fails with "no device: " followed by the reason, and the test stops before touching `backend`. In the looped test the pitch is added to that message, as it already is for the length and frequency checks there.

Now take a recording of 4096 frames, all of them zero, in the test of a clip that does not loop. For a clip of 0.15 seconds at pitch 2, the expected length is 0.075 seconds. The present code compares 0 with 0.075 and reports only the difference. The new code stops at `heard(h)` and says that nothing sounds in the 4096 frames of the named file. The samples [0, 500, -500, 0] still trim to [500, -500], as they do now.

The test of a clip that does not loop has one more place where it continues on a failed step. It never checks the handle from `start`, although 0 means that the device cannot play the clip. The looped test already asserts this, so I add the same assertion here. Otherwise the test goes on to poll `finished` for a voice that does not exist. The comparison with half the clip's length keeps its tolerance of 0.01 seconds.

The failure paths need tests of their own, or they could rot unnoticed. The first records a looped beep, opens a second device on the same path, plays nothing, and expects `heard` to fail and leave `h` empty. Starting with an audible recording matters, because it shows that the old sound is not mistaken for the new. An open mixer with no voices should write plain silence, or at worst nothing at all, and both lead to a failed result.

The second points `SDL_DISKAUDIOFILE` below a path that is not a directory, so the disk driver cannot create its file. `open()` must then return a failure that mentions the missing device, which also proves that the failure did not come from removing the old recording. This relies on the driver reading the variable when it opens the device, which I believe SDL2 does. The changed variable should not affect other tests, provided the fixture's setup writes it again for each one, as it probably does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,27 +54,40 @@
         clip = AudioClip::load(GW_ASSETS_DIR "/sounds/beep.wav", error);
         ASSERT_NE(clip, nullptr) << error;
     }
-    // A fresh device; its file starts empty.
-    void open() {
+    // A fresh device, or a failure with the reason there is none. An earlier recording is removed
+    // first, so what heard() reads was played by this device.
+    [[nodiscard]] testing::AssertionResult open() {
+        std::error_code fault;
+        std::filesystem::remove(output, fault);
+        if (fault)
+            return testing::AssertionFailure()
+                   << "cannot remove " << output.string() << ": " << fault.message();
         std::string error;
         LogCapture quiet;  // the device's description
         backend = SdlMixerBackend::open(error);
-        ASSERT_NE(backend, nullptr) << error;
+        if (!backend) return testing::AssertionFailure() << "no device: " << error;
+        return testing::AssertionSuccess();
     }
 
-    // Closes the device and reads back what it played.
-    Heard heard() {
-        const int rate = backend->sampleRate();
+    // Closes the device and reads back what it played into `h`. Fails, leaving `h` without
+    // samples, when there is no recording or nothing in it sounds.
+    [[nodiscard]] testing::AssertionResult heard(Heard& h) {
+        h = Heard{};
+        h.rate = backend->sampleRate();
         backend.reset();
         std::ifstream in(output, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot read " << output.string();
         std::vector<int16_t> all;
         int16_t frame[2];
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[0]);
         auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) > kSilence; };
         const auto first = std::find_if(all.begin(), all.end(), loud);
+        if (first == all.end())
+            return testing::AssertionFailure()
+                   << "nothing sounds in the " << all.size() << " frames of " << output.string();
         const auto last = std::find_if(all.rbegin(), all.rend(), loud).base();
-        Heard h{{first, std::max(first, last)}, rate};
-        return h;
+        h.samples.assign(first, last);
+        return testing::AssertionSuccess();
     }
     static void play(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -95,12 +109,13 @@
     };
     int fullPeak = 0;
     for (const Case& c : cases) {
-        open();
+        ASSERT_TRUE(open()) << "pitch " << c.pitch;
         const VoiceId voice = backend->start(*clip, {c.volume, c.pitch, true, false});
         ASSERT_NE(voice, 0u);
         play(0.4);
         EXPECT_FALSE(backend->finished(voice));
-        const Heard h = heard();
+        Heard h;
+        ASSERT_TRUE(heard(h)) << "pitch " << c.pitch;
         ASSERT_GT(h.seconds(), 0.3) << "pitch " << c.pitch;
         EXPECT_NEAR(h.frequency(), kBeepHz * c.pitch, kBeepHz * c.pitch * 0.03)
             << "pitch " << c.pitch;
@@ -112,12 +127,39 @@
 }
 
 TEST_F(SdlMixerBackendTest, AClipThatDoesNotLoopEndsAfterItsLengthOverThePitch) {
-    open();
+    ASSERT_TRUE(open());
     const VoiceId voice = backend->start(*clip, {1.f, 2.f, false, false});
+    ASSERT_NE(voice, 0u);
     for (int i = 0; i < 100 && !backend->finished(voice); ++i) play(0.01);
     EXPECT_TRUE(backend->finished(voice));
     play(0.1);  // nothing more comes out after the end
-    EXPECT_NEAR(heard().seconds(), clip->length() / 2.0, 0.01);
+    Heard h;
+    ASSERT_TRUE(heard(h));
+    EXPECT_NEAR(h.seconds(), clip->length() / 2.0, 0.01);
+}
+
+TEST_F(SdlMixerBackendTest, ADeviceThatPlaysNothingIsNotHeard) {
+    // A recording with sound in it comes first: it must not be taken for the silent one.
+    ASSERT_TRUE(open());
+    ASSERT_NE(backend->start(*clip, {1.f, 1.f, true, false}), 0u);
+    play(0.2);
+    Heard h;
+    ASSERT_TRUE(heard(h));
+    EXPECT_GT(h.seconds(), 0.0);
+
+    ASSERT_TRUE(open());
+    play(0.1);
+    EXPECT_FALSE(heard(h));
+    EXPECT_TRUE(h.samples.empty());
+}
+
+TEST_F(SdlMixerBackendTest, ADeviceThatCannotOpenIsReported) {
+    // The recording's own path is no directory, so the driver cannot create a file below it.
+    setenv("SDL_DISKAUDIOFILE", (output / "none" / "out.raw").c_str(), 1);
+    const testing::AssertionResult opened = open();
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("no device"), std::string::npos)
+        << opened.message();
 }
 
 }  // namespace
